The payload tests mostly feed the builders an engine state in its starting condition, where g-forces and peaks are 0.0 and lap times and sector times are null. Such values look alike, so a sample or lap payload that reads its neighbour's figure would still pass. Please cover a timed lap under way for the sample, motion and lap payloads, with figures that tell the members apart. Also pin what a motion payload does when only the delta or only the prediction carries an object member, and check the unset lap and sector times of the starting state.

The state in `EngineStateTrackPitAndRow` has 0.0 for `current_lap_time_s`, `lat_g`, `lon_g`, `peak_lat_3s`, `peak_brake_3s` and `peak_accel_3s`, and null for `grid_position` and `grid_size`. These are sensible starting values, and they do prove something: a 0.0 in the state has to reach the payload instead of being treated as missing. What they cannot prove is which member a figure came from, because six of them are the same number.

A concrete slip shows the problem. Suppose the builder filled `peak_brake_3s` from the state's `peak_accel_3s`. With the present state both hold 0.0, so the payload text is identical whether the wiring is right or crossed. With 1.25 for braking and 0.625 for acceleration, the correct text is `"peak_brake_3s":1.25,"peak_accel_3s":0.625`, and the crossed one shows 0.625 twice, which fails the comparison.

The lap payload has a similar gap. The checks on the starting state go from `current_lap_time_s` straight to `best_sector_times`, then to `sector_source`. They do not mention the last and best lap times, the current sector times or the deltas. The cases for the theoretical best build a state with `best_sector_times` as its only member, so they say nothing about those neighbours either.

I therefore want one state that describes a moment in the middle of a timed lap, with no two figures equal. The three builders take the same runtime section as their first argument, so one state can serve them all. A helper in the anonymous namespace next to `keys` suits this: it parses the text and returns a `json::value` by value, so each test gets its own copy and none depends on another.

The alternative is to replace the zeros in `EngineStateTrackPitAndRow` with distinct figures. That is shorter, but it gives up the proof that 0.0 passes through, which is a separate and useful property. I prefer to leave that state alone, put a comment above it saying what its equal zeros do and do not show, and test the running lap separately.

I choose figures that are plausible together and exact in binary. The first sector takes 31.25 against a best of 30.875, which gives the delta 0.375, and 41.5 on the lap clock places the car in the second sector. The best sectors 30.875, 32.5 and 27.25 add up to exactly 90.625, slightly below the best lap of 91.125. No expected figure taken from this state then depends on rounding in the sum or in the writer's shortest digits.

For the sample payload I compare the whole `race` and `gforce` objects instead of picking single members. `race` mixes the state's `race_state`, 4 and 16 with a `total_laps` of 9 from the extras, and the members without a source stay null. Comparing the full object also fixes the member order, which matters because the JSON layer keeps insertion order and many records rely on it.

The extras in that test also carry `lateral_g` 0.3, while the state's `lat_g` is 0.75. The expected `lat` is 0.75, so the state's figure is the one shown, and the extras' reading only makes `available` true. `vertical` has no counterpart in the shared state, so it comes from `vertical_g` and shows 1.0625. Because 0.3 and 0.75 differ clearly, a builder that took the wrong source for `lat` would be caught.

For the motion payload I first compare the complete text with nothing merged. This gives `is_partial` as false, because `ignore_first_lap_completion` is false in the shared state, and it shows a readable vertical figure. The maxima 243.5 and 8150 sit beside null speed, rpm and gear, so a builder that filled the current readings from the maxima would show up at once.

The second half of the motion test is about merging. The comment on the existing test describes delta and prediction given together, with the later one winning. I also want each to work when the other is null, so the same object goes in first as delta and then as prediction, and both results must meet the same expectations. A loop over a flag keeps the two calls next to each other without a second set of checks.

The merged object contains `engine` with only `rpm` 6500. The header says that a known name keeps its place and takes the new value, so the result must be exactly `{"rpm":6500}`, not the old engine object with its rpm altered. A deep merge would leave `max_speed_kph` and the rest behind, and the comparison would fail. `gforce` is not named in the object, so it must equal that of the plain payload.

Position counts as well as value. I take the key list of the plain payload, append `best_lap_delta_s`, and require the merged payload to have that exact list. This proves that `engine` stays where it was and that the new name goes last. The existing `keys` helper already returns names in the object's own order, so nothing else is needed for this, and the failure message carries the flag so that the failing call is clear.

For the lap payload one full text covers the running lap. Last lap 92.75, best lap 91.125, the three sector lists and the computed 90.625 all differ, so any exchange between them changes the text. I leave `inferred_track_name` out of the state, which gives a null `track_name` and the estimated thirds. A named track would bring in its own thresholds from data that this test should not depend on.

The starting state gets four more checks: both lap times null, and the current sector times and the deltas as lists of three nulls. The lists matter because `[null,null,null]` is different from a plain null, and a reader of the payload may index into it. The opening comment of the tests should also mention the shared state, so that whoever adds a figure to it later knows it has to differ from the others.

@@ -4,7 +4,8 @@
  * order and number form are part of what is checked. Two habits recur: figures from extras are
  * converted to numbers, while values from the state or the sample's top level are copied as they
  * stand. Missing inputs are given as null and still produce a complete object, except for the
- * signature, which then becomes null.
+ * signature, which then becomes null. The payloads of a lap under way are built from one shared
+ * state whose figures all differ, so a member filled from the wrong place changes the text.
  */
 #include "presentation/presentation.hpp"
 #include "test_util.hpp"
@@ -36,6 +37,20 @@
   for (const auto& m : v.as_object())
     out.emplace_back(m.key());
   return out;
+}
+
+// The engine's state in the middle of a timed lap, in the second sector. No two figures are equal,
+// and a figure added here should differ from the others too. All of them are exact in binary, so
+// the best sectors add up to 90.625 without rounding.
+json::value running_state() {
+  return parse(R"({"race_state":"running","ignore_first_lap_completion":false,)"
+               R"("grid_position":4,"grid_size":16,"current_lap_time_s":41.5,)"
+               R"("last_lap_time_s":92.75,"best_lap_time_s":91.125,)"
+               R"("max_speed_kph":243.5,"max_rpm":8150,"lat_g":0.75,"lon_g":-0.5,)"
+               R"("peak_lat_3s":1.5,"peak_brake_3s":1.25,"peak_accel_3s":0.625,)"
+               R"("current_lap_sector_times":[31.25,null,null],)"
+               R"("current_sector_delta_to_best":[0.375,null,null],)"
+               R"("best_sector_times":[30.875,32.5,27.25]})");
 }
 
 } // namespace
@@ -151,6 +166,25 @@
                   "throttle=1;brake=0;gear=\"N\";steering=-0.1;pos_x=1;pos_z=3;");
 }
 
+// The extras carry a lateral figure of their own, 0.3, yet lat shows the state's 0.75. vertical,
+// which the state does not have, comes from the extras, and so does total_laps.
+TEST(SamplePayload, RunningLapKeepsStateFiguresApart) {
+  auto sample = parse(R"({"extras":{"lateral_g":0.3,"vertical_g":1.0625,"total_laps":9}})");
+  auto p = presentation_sample_payload(running_state(), sample, nullptr, json::value(0.4375),
+                                       nullptr, nullptr);
+  EXPECT_EQ(at(p, "race"),
+            R"({"state":"running","total_laps":9,"grid_position":4,"grid_size":16,)"
+            R"("time_of_day_s":null,"theoretical_vmax_kph":null,"rpm_alert_min":null,)"
+            R"("rpm_alert_max":null})");
+  EXPECT_EQ(at(p, "gforce"),
+            R"({"lat":0.75,"lon":-0.5,"vertical":1.0625,"available":true,"peak_lat_3s":1.5,)"
+            R"("peak_brake_3s":1.25,"peak_accel_3s":0.625})");
+  EXPECT_EQ(at(p, "current_lap_time_s"), "41.5");
+  EXPECT_EQ(at(p, "progress_ratio"), "0.4375");
+}
+
+// The state holds starting values here. Its equal zeros show that 0.0 is passed on and not taken
+// for a missing figure; they cannot show which member a figure came from.
 TEST(SamplePayload, EngineStateTrackPitAndRow) {
   auto state = parse(R"({"race_state":"waiting","grid_position":null,"grid_size":null,)"
                      R"("current_lap_time_s":0.0,"lat_g":0.0,"lon_g":0.0,"peak_lat_3s":0.0,)"
@@ -171,6 +205,34 @@
   EXPECT_EQ(at(p, "pit_stop"), R"({"count":1,"current":null})");
   EXPECT_EQ(at(p.as_object().at("fuel"), "valid_laps"), "2");
   EXPECT_EQ(at(p, "car"), R"({"name":"180SX Type X '96","id":24,"category":"GR3"})");
+}
+
+// A running lap with nothing merged, then with one object given first as delta alone and then as
+// prediction alone. Both ways give the same result. A merged member replaces the old one whole:
+// the new engine has only its rpm and keeps nothing of the engine object it displaces.
+TEST(MotionPayload, RunningLapWithOneMergedObject) {
+  auto sample = parse(R"({"extras":{"vertical_g":1.0625}})");
+  const json::value progress(0.4375);
+  auto plain = presentation_motion_payload(running_state(), sample, progress, nullptr, nullptr);
+  EXPECT_EQ(compact(plain),
+            R"({"session_id":null,"lap_number":null,"race_state":"running","is_partial":false,)"
+            R"("current_lap_time_s":41.5,"progress_ratio":0.4375,"throttle":null,"brake":null,)"
+            R"("clutch_pct":null,"engine":{"speed_kph":null,"rpm":null,"gear":null,)"
+            R"("rpm_alert_max":null,"max_speed_kph":243.5,"max_rpm":8150},)"
+            R"("gforce":{"lat":0.75,"lon":-0.5,"vertical":1.0625}})");
+
+  auto part = parse(R"({"engine":{"rpm":6500},"best_lap_delta_s":-0.125})");
+  auto expected_keys = keys(plain);
+  expected_keys.emplace_back("best_lap_delta_s");
+  for (bool as_delta : {true, false}) {
+    auto m = as_delta
+                 ? presentation_motion_payload(running_state(), sample, progress, part, nullptr)
+                 : presentation_motion_payload(running_state(), sample, progress, nullptr, part);
+    EXPECT_EQ(keys(m), expected_keys) << as_delta;
+    EXPECT_EQ(at(m, "engine"), R"({"rpm":6500})") << as_delta;
+    EXPECT_EQ(at(m, "gforce"), at(plain, "gforce")) << as_delta;
+    EXPECT_EQ(at(m, "best_lap_delta_s"), "-0.125") << as_delta;
+  }
 }
 
 // Delta is merged over the finished members and prediction over that, so the later one wins:
@@ -274,6 +336,10 @@
   EXPECT_EQ(at(lap, "track_name"), "7");
   EXPECT_EQ(at(lap, "race_state"), "\"waiting\"");
   EXPECT_EQ(at(lap, "current_lap_time_s"), "0.0");
+  EXPECT_EQ(at(lap, "last_lap_time_s"), "null");
+  EXPECT_EQ(at(lap, "best_lap_time_s"), "null");
+  EXPECT_EQ(at(lap, "current_lap_sector_times"), "[null,null,null]");
+  EXPECT_EQ(at(lap, "current_sector_delta_to_best"), "[null,null,null]");
   EXPECT_EQ(at(lap, "best_sector_times"), "[null,null,null]");
   EXPECT_EQ(at(lap, "sector_source"), "\"estimated_thirds\"");
 }
@@ -302,3 +368,16 @@
         << c.best;
   }
 }
+
+// Lap times, sector times and deltas all differ, so an exchange between any two of them changes
+// the text. The state names no track, which leaves the estimated thirds in place.
+TEST(LapPayload, RunningLapKeepsTimesApart) {
+  EXPECT_EQ(compact(presentation_lap_payload(running_state(), json::value(0.4375))),
+            R"({"is_partial":false,"sector_source":"estimated_thirds",)"
+            R"("sector_thresholds":[0.3333333333333333,0.6666666666666666],)"
+            R"("theoretical_best_lap_s":90.625,"progress_ratio":0.4375,"track_name":null,)"
+            R"("race_state":"running","current_lap_time_s":41.5,"last_lap_time_s":92.75,)"
+            R"("best_lap_time_s":91.125,"current_lap_sector_times":[31.25,null,null],)"
+            R"("current_sector_delta_to_best":[0.375,null,null],)"
+            R"("best_sector_times":[30.875,32.5,27.25]})");
+}
